The resampler benchmark reports only what each conversion costs, so its closing table can call a converter quality twice as fast as a libsoxr recipe without showing whether the two are equally clean. Cost ratios between converters of unknown accuracy are easy to misread. For every configuration, both ours and libsoxr's, please also report the signal-to-noise ratio of the converted output, for a low tone and for a tone high enough to show up image rejection. The closing table should show both sides' values next to the cost ratio. The timed work must stay as it is.

The benchmark streams a 1000 Hz sine through our converter and through libsoxr, and its only own counter is `cpu_s_per_output_s`. The closing table divides our cost by the cost of libsoxr's LQ and HQ recipes at the same rate. Nothing in it says how good either output is, although quality is exactly what the second benchmark argument selects.

That makes the ratio hard to use. If our quality 0 costs 0.002 and `SOXR_LQ` costs 0.004, the table prints `0.50x`, and the reader cannot tell whether that is a better implementation or simply a worse filter. The table even compares all three of our qualities with both recipes, so most of its rows probably pair converters of different accuracy.

I want one figure that treats both converters alike and needs no reference output. A pure tone gives that. After conversion, the part of the output that is still a sine at the input frequency is signal, and the rest is error: images, aliases, distortion and rounding. Comparing our samples with libsoxr's directly would not work as well, because the two may differ in delay and gain, and the comparison would make libsoxr the definition of correct.

`SnrDb` therefore correlates the output with a sine and a cosine at the probe frequency. Both amplitude and phase are free, so the converter's delay does not matter and a small change in gain is not counted as noise. The energy of the fitted tone is `2 * (sine² + cosine²) / count`, and the error energy is the total energy minus that.

The formula is only this simple if the window holds a whole number of cycles, because the sine and cosine are then orthogonal and have equal energy. Half a second of output holds 500 cycles at 1000 Hz and 5000 cycles at 10000 Hz, so the condition holds for both probes at both 48000 and 96000 Hz. A general least-squares solve would allow any window length, but these fixed arguments do not need one.

The start of the stream has to be left out, because the filters begin from silence and the onset is not a steady tone. I skip a tenth of a second. At 48000 Hz the measurement then needs 4800 + 24000 = 28800 samples. One pass is 172 steps of 256 samples, which is 44032 input samples, and our converter turns each 441 of them into about 480 at this rate. That gives about 47500 samples, well above what the window needs.

If a conversion fails part of the way, the collected output may be shorter than the window. `SnrDb` returns 0 in that case instead of reading past the end, and a 0 dB entry stands out in the table. The probe of our converter also checks what `Push` and `Pull` return. This matters because `buffer.count` goes in as the capacity, so a failed `Pull` could otherwise be taken for 2048 valid samples.

The existing 1000 Hz input is a mild test. Its nearest images lie around 44100 Hz, at 43100 and 45100 Hz, where even a modest low-pass probably attenuates well. With a 10000 Hz tone the first image is at 34100 Hz, much closer to the passband. At 96000 Hz output it stays there, and at 48000 Hz it folds to 13900 Hz, so in both cases it counts as error. I report the two tones separately, since a single worst value would hide which one is responsible.

The probes need inputs at two frequencies, so the sine generator takes the frequency as an argument and `Input()` becomes its 1000 Hz case. The expression keeps its form, with `frequency` where the constant was. Sample 11, for example, is 12000 times the sine of about 1.567, just under 12000, and the cast truncates it to 11999 both before and after the change. The timed loops therefore read the same samples.

The measurement must not disturb the timing. I run it after the benchmark loop, when the timer has stopped, and on fresh converters. Feeding probe tones through the timed converter before the loop would change the state in which timing starts. Measuring the loop's own output would not work either: an iteration holds 44032 samples, which is not a whole number of cycles at 1000 Hz, so the input has a phase jump at every repetition and that would count as noise. The price is a somewhat longer total run, because the library may call each function several times.

A fresh libsoxr instance has to be configured exactly like the timed one, including `SOXR_NO_DITHER`, otherwise its figure would describe a different conversion. I move the creation into one helper used by both, so the two cannot drift apart. The benchmark still checks `error` straight afterwards and skips the run with the same message.

The reporter currently keeps one double per configuration. Adding two parallel maps for the ratios would mean three lookups to keep in step, so I store the run's whole set of counters under the same name instead. The choice between a median and a single run stays as it is, and with repetitions the SNR values come from the same median entry as the cost. Every run that has a cost counter also has both SNR counters, because both benchmarks set them together, so looking them up with `at` is safe.

Each table row keeps its present beginning and gains the two tones at the end. If the SNR were 84.6 dB for ours and 85.2 dB for libsoxr at 1 kHz, and 61.0 dB and 84.9 dB at 10 kHz, the row that now ends in `0.50x` would read `0.50x, 1 kHz SNR 84.6 vs 85.2 dB, 10 kHz SNR 61.0 vs 84.9 dB`. Those numbers only illustrate the layout, but such a row would show at once that the speed has a price.

The samples themselves set a ceiling. With amplitude 12000 the mean square of the tone is 72 million, so an error of about 0.25 squared units from 16-bit rounding at input and output already limits the figure to roughly 85 dB. Values close to that mean the converter is as clean as this format can show, and I say so in the comment so that nobody reads small differences there as filter quality. As a check, a run should show both counters on every benchmark, identical values on repeated runs of one configuration, and a row in the table for each pair whose two sides both ran.

@@ -3,8 +3,10 @@
 // set up once and then streams (an iteration is one more second of input), so the figures
 // are the steady cost of converting, without set-up and first-touch page faults. libsoxr
 // rounds its 16-bit output without dither, as ours does (its default TPDF dither is work
-// ours does not do). After the runs a table gives each configuration's cost as a ratio to
-// libsoxr's at the same rate.
+// ours does not do). Outside the timed loop each configuration also converts two pure tones
+// on a fresh converter, and the signal-to-noise ratio of the result is reported. After the
+// runs a table gives each configuration's cost as a ratio to libsoxr's at the same rate,
+// with the signal-to-noise ratios of both.
 //
 //   resample_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -24,14 +26,25 @@
 constexpr int kSteps = 172;  // about one second of 44.1 kHz input in 256-sample steps
 constexpr double kPi = 3.14159265358979323846;
 
+// The tones the signal-to-noise ratio is measured with. Both have a whole number of cycles
+// in half a second; the images of the higher one lie closer to the passband.
+struct Probe {
+  double frequency;  // Hz
+  const char* counter;
+};
+constexpr Probe kProbes[] = {{1000.0, "snr_1k_db"}, {10000.0, "snr_10k_db"}};
+
+// kSteps steps of a sine at 44.1 kHz.
+std::vector<std::int16_t> Tone(double frequency) {
+  std::vector<std::int16_t> v(256 * kSteps);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * kPi * frequency * i / 44100.0));
+  }
+  return v;
+}
+
 const std::vector<std::int16_t>& Input() {
-  static const std::vector<std::int16_t> input = [] {
-    std::vector<std::int16_t> v(256 * kSteps);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * kPi * 1000.0 * i / 44100.0));
-    }
-    return v;
-  }();
+  static const std::vector<std::int16_t> input = Tone(1000.0);
   return input;
 }
 
@@ -40,6 +53,49 @@
   state.counters["cpu_s_per_output_s"] =
       benchmark::Counter(outputSamples / rate, benchmark::Counter::kIsRate |
                                                    benchmark::Counter::kInvert);
+}
+
+// The energy of the tone in `output` over the energy of everything else, in dB. The tone's
+// level and phase are fitted, so the converter's gain and delay do not count as noise. The
+// 16-bit samples alone limit the figure to about 85 dB. Half a second is measured after a
+// tenth of a second of run-in; 0 when the output is shorter than that.
+double SnrDb(const std::vector<std::int16_t>& output, double frequency, double rate) {
+  const auto first = static_cast<std::size_t>(rate / 10);
+  const auto count = static_cast<std::size_t>(rate / 2);
+  if (output.size() < first + count) return 0.0;
+  double sine = 0, cosine = 0, energy = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sample = output[first + i];
+    const double angle = 2.0 * kPi * frequency * i / rate;
+    sine += sample * std::sin(angle);
+    cosine += sample * std::cos(angle);
+    energy += sample * sample;
+  }
+  const double tone = 2.0 * (sine * sine + cosine * cosine) / count;
+  return 10.0 * std::log10(tone / (energy - tone));
+}
+
+// `convert` gives the output of a fresh converter for one pass of input.
+template <typename Convert>
+void SetSnrCounters(benchmark::State& state, double rate, Convert convert) {
+  for (const Probe& probe : kProbes) {
+    state.counters[probe.counter] = SnrDb(convert(Tone(probe.frequency)), probe.frequency, rate);
+  }
+}
+
+std::vector<std::int16_t> ConvertOurs(const std::vector<std::int16_t>& input, float rate,
+                                      std::uint32_t quality) {
+  std::vector<std::int16_t> output;
+  CReSample converter(ResampleConfig{2, quality});
+  if (!converter.Setup(44100.0f, rate)) return output;
+  std::vector<std::int16_t> out(2048);
+  for (int k = 0; k < kSteps; ++k) {
+    DOZOutputBuffer buffer{2048, out.data()};
+    if (!converter.Push(input.data() + 256 * k, 256)) break;
+    if (!converter.Pull(out.data(), &buffer)) break;
+    output.insert(output.end(), out.begin(), out.begin() + buffer.count);
+  }
+  return output;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -61,17 +117,40 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  SetSnrCounters(state, rate,
+                 [=](const auto& input) { return ConvertOurs(input, rate, quality); });
   SetOutputCounters(state, produced, rate);
+}
+
+soxr_t CreateSoxr(double rate, unsigned long recipe, soxr_error_t* error) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  io.flags |= SOXR_NO_DITHER;
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  return soxr_create(44100.0, rate, 1, error, &io, &quality, nullptr);
+}
+
+std::vector<std::int16_t> ConvertSoxr(const std::vector<std::int16_t>& input, double rate,
+                                      unsigned long recipe) {
+  std::vector<std::int16_t> output;
+  soxr_error_t error = nullptr;
+  soxr_t soxr = CreateSoxr(rate, recipe, &error);
+  if (error != nullptr) return output;
+  std::vector<std::int16_t> out(2048);
+  for (int k = 0; k < kSteps && error == nullptr; ++k) {
+    size_t done = 0;
+    error = soxr_process(soxr, input.data() + 256 * k, 256, nullptr, out.data(), out.size(),
+                         &done);
+    output.insert(output.end(), out.begin(), out.begin() + done);
+  }
+  soxr_delete(soxr);
+  return output;
 }
 
 void BM_Soxr(benchmark::State& state) {
   const double rate = static_cast<double>(state.range(0));
   const unsigned long recipe = state.range(1) == 0 ? SOXR_LQ : SOXR_HQ;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   soxr_error_t error = nullptr;
-  soxr_t soxr = soxr_create(44100.0, rate, 1, &error, &io, &quality, nullptr);
+  soxr_t soxr = CreateSoxr(rate, recipe, &error);
   if (error != nullptr) {
     state.SkipWithError(error);
     return;
@@ -87,6 +166,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   soxr_delete(soxr);
+  SetSnrCounters(state, rate,
+                 [=](const auto& input) { return ConvertSoxr(input, rate, recipe); });
   SetOutputCounters(state, produced, rate);
 }
 
@@ -94,7 +175,8 @@
 BENCHMARK(BM_Ours)->ArgsProduct({{48000, 96000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soxr)->ArgsProduct({{48000, 96000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// Prints as usual, then each configuration's cost relative to soxr's at the same rate.
+// Prints as usual, then each configuration's cost relative to soxr's at the same rate and
+// the signal-to-noise ratios of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,30 +189,38 @@
       if (!median && (run.run_type != Run::RT_Iteration || run.iterations == 0)) continue;
       const std::string name = run.run_name.str();
       if (!median && medians_.count(name)) continue;
-      const auto it = run.counters.find("cpu_s_per_output_s");
-      if (it == run.counters.end()) continue;
-      costs_[name] = it->second.value;
+      if (!run.counters.count("cpu_s_per_output_s")) continue;
+      counters_[name] = run.counters;
       if (median) medians_.insert(name);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nCost per output second relative to libsoxr at the same rate\n");
+    std::printf("\nCost per output second relative to libsoxr at the same rate, SNR of both\n");
     for (const int rate : {48000, 96000}) {
       for (const int q : {0, 1, 2}) {
         const std::string ours = "BM_Ours/" + std::to_string(rate) + "/" + std::to_string(q);
         for (const int s : {0, 1}) {
           const std::string soxr = "BM_Soxr/" + std::to_string(rate) + "/" + std::to_string(s);
-          if (!costs_.count(ours) || !costs_.count(soxr) || costs_[soxr] <= 0) continue;
-          std::printf("  %d Hz quality %d vs soxr %s: %.2fx\n", rate, q, s == 0 ? "LQ" : "HQ",
-                      costs_[ours] / costs_[soxr]);
+          const auto a = counters_.find(ours);
+          const auto b = counters_.find(soxr);
+          if (a == counters_.end() || b == counters_.end()) continue;
+          const double soxrCost = b->second.at("cpu_s_per_output_s").value;
+          if (soxrCost <= 0) continue;
+          std::printf("  %d Hz quality %d vs soxr %s: %.2fx", rate, q, s == 0 ? "LQ" : "HQ",
+                      a->second.at("cpu_s_per_output_s").value / soxrCost);
+          for (const Probe& probe : kProbes) {
+            std::printf(", %g kHz SNR %.1f vs %.1f dB", probe.frequency / 1000.0,
+                        a->second.at(probe.counter).value, b->second.at(probe.counter).value);
+          }
+          std::printf("\n");
         }
       }
     }
   }
 
  private:
-  std::map<std::string, double> costs_;
+  std::map<std::string, benchmark::UserCounters> counters_;
   std::set<std::string> medians_;
 };
 
